The localization table's rules are written out more than once. `GetDictionary` and `Get` each test for themselves whether a row reaches a language's column. `OnParsed` excludes `Language::None` by hand although the column lookup already refuses languages without texts, and it also mixes duplicate handling with gap filling. A change to one of these rules is easy to make in one place and miss in another. Please restructure the code so that each of these rules is stated once and `OnParsed` reads as a short sequence of steps. Returned texts, prepared rows and warnings must stay exactly as they are.

The code has three jobs over the same rows. `OnParsed` prepares them after an import, `GetDictionary` copies one language's texts into a map, and `Get` looks up a single text. They depend on the same few facts: which column a language has, whether a row is long enough to have that column, and which token is allowed to stay blank. I want each fact to have one home.

The clearest repetition is the test for a row's length. `GetDictionary` writes it as `*column >= entry.Translations.size()` and treats that as the missing case, while `Get` writes `*column < entry.Translations.size()` and treats that as the present case. Both are correct today. However, they are the same bound written in opposite directions, and that is easy to get wrong when only one of them is touched.

The second repetition concerns languages. `ColumnOf` asks `HasTexts` and returns `std::nullopt` for a language without texts. `OnParsed` instead takes every `Language` value from `GetValues` and erases `Language::None` itself. For the present enum both give the same answer, because `HasTexts` refuses `None` and any undeclared number, and `GetValues` returns only declared values. If `HasTexts` ever refused another declared value, though, the import would still fill a column that the lookups refuse to read.

So I build the import's list from `ColumnOf`. A helper, `TextColumns`, walks `GetValues<Language>(false)` and keeps each column that `ColumnOf` returns. The values arrive in ascending order as -1, 0 and 1. `None` is dropped, and the result is the columns 0 and 1. Storing columns rather than languages also removes the cast from the filling loop, so the conversion from language to column happens only in `ColumnOf`.

For the length test I add `TextIn`, which returns a pointer to the cell, or `nullptr` when the row is too short. I considered returning an optional string, but that would copy the text before the caller has decided what to do with it, and both callers make their own copy anyway. The pointer is used at once, while the rows are untouched, so its lifetime is not a concern.

`TextIn` must not treat a blank cell as missing. At present `Get` returns a blank cell as an empty string, and `GetDictionary` stores it without a warning. The token "empty" relies on this, since its texts are meant to be blank. Folding "blank" into "missing" would look tidy, but it would make `Get` return "empty" for that token and would add a warning in `GetDictionary`. I therefore state the distinction in the helper's comment.

In `GetDictionary` the loop first calls `contains` and then reaches one of two `emplace` calls, so a new token is looked up twice. One of those calls exists only to store an empty string for a short row. `try_emplace` with just the token does both jobs: it reports whether the token was already there, and otherwise creates an entry holding an empty text. A row that has a text then assigns it through the returned iterator. The short row simply leaves the empty text in place, which is what `Localized` reads as missing according to the existing comment.

Take a row with token "play" and the single cell "Играть", not yet prepared, and ask for `Language::En`, which is column 1. Today 1 >= 1 holds, so `GetDictionary` warns and stores an empty text, while in `Get` 1 < 1 fails and "play" comes back. With the helper, `TextIn` returns `nullptr` for both callers, and each gives the same result as before. A second "play" row is still reported as a duplicate, because the first one has already claimed the key even though its text is empty.

`OnParsed` has the largest block to move. After the duplicate test it resizes the row, skips "empty", and writes the token into the blank cells. That is one operation on one row, so it becomes `FillGaps`, which takes the row and the list of columns. What remains in the loop is to lower the token, report a duplicate, and fill the gaps. I keep this as a single pass rather than separate passes over the table, because a single pass leaves the order of work and of the duplicate warnings alone.

The order inside `FillGaps` matters. The resize has to come before the early return for "empty". An "empty" row with no cells at all goes to two blank cells today, and it must still do so, otherwise `GetDictionary` would report it as lacking a text. By contrast, the "play" row grows from one cell to two and its English cell becomes "play". A row with three cells keeps the third one, since the resize applies only to rows shorter than the width and the loop visits only columns 0 and 1.

The width is still the last column plus one, which is 1 + 1 = 2 here. This depends on the columns being in ascending order, and `GetValues` promises that. It also needs at least one language with texts, just as `languages.back()` does today, and the enum declares two. I name the token "empty" as the constant `kBlankToken`, so that the exception is stated beside the helpers instead of appearing as a bare literal within the loop.

Nothing changes for callers. `Localization.cpp` fills its dictionary from `GetDictionary`, and both the signature and the resulting map stay the same. The helpers live in the unnamed namespace, so no declaration elsewhere is affected. I considered putting the row helpers on `LocalizationData` itself, but they serve only these three functions, and a local home keeps the whole restructuring in one place. The one include I add is `<cstddef>`, because the helper signatures now use `std::size_t` throughout.

Tests should pin the behaviour that this kind of restructuring could disturb. For the import, I would check that a row with one text gets its token in the second cell, that "empty" ends with two blank cells, that extra cells survive, and that a duplicate keeps its own cells unfilled. For the reads, a short row should give one warning and an empty text from `GetDictionary` but the token from `Get`, and a blank cell should come back blank from both. A duplicate following a short row is worth its own case, because it shows that the reserved empty entry still blocks the later row.

@@ -2,10 +2,12 @@
  * Prepares the rows of the localization asset and reads texts from them by language. OnParsed
  * lowers the tokens and fills gaps in place; GetDictionary then copies one language's column into
  * a map, while Get scans the rows for a single text. In all three the first row of a token wins,
- * so a later duplicate has no effect on the result.
+ * so a later duplicate has no effect on the result. The rules they share, such as which column a
+ * language has and when a row has a text there, are stated once, in the helpers below.
  */
 #include "korvel/Localization/LocalizationsContainer.h"
 
+#include <cstddef>
 #include <optional>
 #include <unordered_set>
 
@@ -15,6 +17,9 @@
 
 namespace Korvel::Localization {
 namespace {
+
+// The one token whose texts are meant to be blank.
+constexpr std::string_view kBlankToken = "empty";
 
 void WarnDuplicate(const std::string& token) {
     Engine::Log::Warning("\"{}\" token already exists in localization", token);
@@ -27,6 +32,45 @@
         return std::nullopt;
     }
     return static_cast<std::size_t>(language);
+}
+
+// The columns of the languages that have texts, in ascending order.
+std::vector<std::size_t> TextColumns() {
+    std::vector<std::size_t> columns;
+    for (const Language language : Tools::EnumTools::GetValues<Language>(false)) {
+        if (const std::optional<std::size_t> column = ColumnOf(language)) {
+            columns.push_back(*column);
+        }
+    }
+    return columns;
+}
+
+// The row's cell in a column, or nullptr when the row is too short to have one. A blank cell is not
+// missing: it is returned like any other.
+const std::string* TextIn(const LocalizationData& entry, std::size_t column) {
+    return column < entry.Translations.size() ? &entry.Translations[column] : nullptr;
+}
+
+// Gives the row a cell for each column and writes its token into the blank ones. Short rows only
+// grow, and extra cells are kept: a row with just a Russian text goes from 1 cell to 2, and the
+// token then fills the blank English one.
+void FillGaps(LocalizationData& entry, const std::vector<std::size_t>& columns) {
+    // The columns ascend, so the last one sets the width: with En last, 1 + 1 gives 2 cells.
+    const std::size_t width = columns.back() + 1;
+    if (entry.Translations.size() < width) {
+        entry.Translations.resize(width);
+    }
+    // Tested only after the resize, so this row still has a cell for each language and
+    // GetDictionary does not report it as lacking a text.
+    if (entry.Token == kBlankToken) {
+        return;
+    }
+    for (const std::size_t column : columns) {
+        std::string& text = entry.Translations[column];
+        if (text.empty()) {
+            text = entry.Token;
+        }
+    }
 }
 
 }  // namespace
@@ -43,20 +87,22 @@
         return dictionary;  // the missing asset is reported by the resource store
     }
     for (const LocalizationData& entry : container->Localization) {
-        if (dictionary.contains(entry.Token)) {
+        // Claims the token with an empty text, unless an earlier row already has it.
+        const auto [place, added] = dictionary.try_emplace(entry.Token);
+        if (!added) {
             WarnDuplicate(entry.Token);
             continue;
         }
-        if (*column >= entry.Translations.size()) {
+        const std::string* text = TextIn(entry, *column);
+        if (text == nullptr) {
             Engine::Log::Warning("\"{}\" token has no {} text in localization; the token is shown",
                                  entry.Token, Engine::EnumToString(language));
-            // An empty text is stored instead of skipping the row: Localized reads it as missing
-            // and shows the token, and a later row with the same token still counts as a duplicate
-            // and cannot take its place.
-            dictionary.emplace(entry.Token, std::string());
+            // The empty text stays in the dictionary: Localized reads it as missing and shows the
+            // token, and a later row with the same token still counts as a duplicate and cannot
+            // take its place.
             continue;
         }
-        dictionary.emplace(entry.Token, entry.Translations[*column]);
+        place->second = *text;
     }
     return dictionary;
 }
@@ -71,20 +117,15 @@
     }
     for (const LocalizationData& entry : container->Localization) {
         if (entry.Token == token) {
-            return *column < entry.Translations.size() ? entry.Translations[*column] : std::string(token);
+            const std::string* text = TextIn(entry, *column);
+            return text != nullptr ? *text : std::string(token);
         }
     }
     return std::string(token);
 }
 
 void LocalizationsContainer::OnParsed() {
-    const std::vector<Language> languages = [] {
-        std::vector<Language> all = Tools::EnumTools::GetValues<Language>(false);
-        std::erase(all, Language::None);
-        return all;
-    }();
-    // The width comes from the last language's value: with En last, 1 + 1 gives 2 columns.
-    const std::size_t columns = static_cast<std::size_t>(languages.back()) + 1;
+    const std::vector<std::size_t> columns = TextColumns();
 
     std::unordered_set<std::string> seen;
     for (LocalizationData& entry : Localization) {
@@ -96,23 +137,7 @@
             // lookups stop at the first row.
             continue;
         }
-        // Short rows only grow, and extra cells are kept. A row with just a Russian text goes from
-        // 1 cell to 2, and the loop below then writes the token into the blank English one.
-        if (entry.Translations.size() < columns) {
-            entry.Translations.resize(columns);
-        }
-        // "empty" is the one token whose texts are meant to be blank.
-        if (entry.Token == "empty") {
-            // Skipped only after the resize, so this row still has a cell for each language and
-            // GetDictionary does not report it as lacking a text.
-            continue;
-        }
-        for (const Language language : languages) {
-            std::string& text = entry.Translations[static_cast<std::size_t>(language)];
-            if (text.empty()) {
-                text = entry.Token;
-            }
-        }
+        FillGaps(entry, columns);
     }
 }
 
